The SQL that finds where a read-ahead batch ends and the SQL that reads that batch's budget lines each spell out the same table, starting condition and key order separately. They only fit together while both agree: if one were altered alone, a batch could end at the wrong job. Have that shared part stated once, with the statements sent to the database unchanged.

`batchEnd` prepares a narrow SELECT of `"JobID"` over the `JCCOST_Decl` table, starting at `lower(?1)`, ordered by `KEYJOBCODETYPE`, with `LIMIT 1 OFFSET ?2`. `readLines` prepares a wider SELECT with the same table, the same starting condition and the same ORDER BY. Depending on `until`, it adds either an upper bound on the job or `LIMIT ?2`. The two texts are assembled independently, yet the first one is only meaningful relative to the second: an offset into the ordered lines names the right job only if the lines are read from the same start in the same order. Nothing in the code says so, and a change to one ORDER BY or WHERE would compile and quietly move the batch boundary.

I want one file-local function, `batchLinesSql`, that owns the common frame and takes the three things that really differ: the column list, an optional further condition, and the limit. `batchEnd` passes its single column, an empty condition and its offset limit. `readLines` passes `columnList(cm, "", cf)` and chooses the condition and limit from `until`. A static function in this source file is enough, because it needs only `JCCOST_Decl`, the `db` quoting helpers and `orderBy`, none of which are reader state. Making it a member would require a declaration in the class, which is more than a text builder deserves.

I considered passing the `until` flag into the function so that it could build the upper bound itself. However, `batchEnd` has neither that bound nor the plain `LIMIT ?2`, so the function would have to tell three cases apart. Leaving the variable parts with the callers keeps the function to the part that must agree. I also leave the shape names and the `keep` arguments alone: `readLines` still asks for a streamed statement through `false, true`, while `batchEnd` uses the defaults.

The texts have to come out identical, spaces included. For `batchEnd` the condition is empty, so `>= lower(?1)` is followed directly by ` ORDER BY ` and then ` LIMIT 1 OFFSET ?2`, as it is today. For `readLines` with `until` null, the text ends in ` LIMIT ?2` under both the present and the new code. With `until` pointing at, say, `J200`, both give ` AND `, the folded job column and ` < lower(?2)` before the ORDER BY, and no limit after it. The value `J200` itself never enters the text that `readLines` passes to `keep`, since the upper bound is a parameter there. In `batchEnd` the local `cm` loses its only use, so it goes, whereas `readLines` still needs its own for the column list.

A test should pin down the agreement between the two statements rather than the helper: with several jobs whose lines straddle a batch boundary, the jobs read ahead should match those read one at a time, with no job missing or repeated. Job ids that differ in letter case are worth including, because both the starting condition and the upper bound compare folded ids.

@@ -112,6 +112,16 @@
   return readLines(jobId, most, want, out) && readRest(want, out);
 }
 
+// The budget lines from job ?1 on, in key order; `bound` narrows them
+// further (" AND ...") and `limit` ends the text. A batch's end is found
+// by its place among the lines and the batch is then read up to it, so
+// both statements take their start and their order from here.
+static std::string batchLinesSql(const std::string& columns, const std::string& bound, const std::string& limit) {
+  return "SELECT " + columns + " FROM " + db::quoteId(JCCOST_Decl.table) + " WHERE " +
+         db::nocaseExpr("\"JobID\"") + " >= lower(?1)" + bound + " ORDER BY " +
+         orderBy(JCCOST_Decl.meta(), "KEYJOBCODETYPE", "") + limit;
+}
+
 // Where a batch of at most `most` lines from `jobId` on ends: the job of
 // its last line (which may go on past it, so the next batch starts
 // there), none when fewer lines follow. One narrow read, so that the
@@ -120,12 +130,8 @@
   failed_ = false;
   end.reset();
   if (!begin()) return false;
-  const db::TableMeta& cm = JCCOST_Decl.meta();
   db::Stmt* st = kept("lines-end");
-  if (!st)
-    st = keep("lines-end", "SELECT \"JobID\" FROM " + db::quoteId(JCCOST_Decl.table) + " WHERE " +
-                               db::nocaseExpr("\"JobID\"") + " >= lower(?1) ORDER BY " +
-                               orderBy(cm, "KEYJOBCODETYPE", "") + " LIMIT 1 OFFSET ?2");
+  if (!st) st = keep("lines-end", batchLinesSql("\"JobID\"", "", " LIMIT 1 OFFSET ?2"));
   if (!st) return false;
   endFrom_.assign(rt::clipView(jobId));
   st->reset();
@@ -156,11 +162,11 @@
                             : (want.linesWhole ? "lines-whole" : "lines");
   db::Stmt* lines = kept(shape);
   if (!lines)
-    lines = keep(shape, "SELECT " + columnList(cm, "", cf) + " FROM " + db::quoteId(JCCOST_Decl.table) +
-                            " WHERE " + db::nocaseExpr("\"JobID\"") + " >= lower(?1)" +
-                            (until ? " AND " + db::nocaseExpr("\"JobID\"") + " < lower(?2)" : std::string()) +
-                            " ORDER BY " + orderBy(cm, "KEYJOBCODETYPE", "") + (until ? "" : " LIMIT ?2"),
-                  false, true);
+    lines = keep(shape,
+                 batchLinesSql(columnList(cm, "", cf),
+                               until ? " AND " + db::nocaseExpr("\"JobID\"") + " < lower(?2)" : std::string(),
+                               until ? "" : " LIMIT ?2"),
+                 false, true);
   if (!lines) return false;
   from_.assign(rt::clipView(jobId));
   lines->reset();
